Loading device files refuses a device whose prepared tables would take the list past kMaxPreparedBytes, but Create, Assign and adding a product's chain have no such limit. A list built in the window can therefore outgrow memory, and once saved it may not load back whole. Hold these three to the same limit. Assign should not count the device being replaced, and a chain should be counted as a whole. The error box should say how much the device needs and how much is left. Adding a chain should also say when memory ran out, as Create does.

The limit already exists as a rule of the program. kMaxPreparedBytes is `uint64_t{4} << 30`, which is 4096 MB, and LoadDeviceFile is documented to skip a record that would take the prepared tables of the list past it. The three ways of making a device inside DeviceList do not consult it. BuildDevice calls MakeDevice and appends whatever comes back, Assign calls MakeDevice and goes on with the fresh record, and AddDevices prepares each copy and keeps it as long as the prepare step says yes.

The tables are large enough for this to matter. A TCompDevice holds one TCompPartics per star, and each of those holds a FrameColor of four floats per frame of life. With 65535 stars living 250 frames each, the colours alone are about 250 MB, so fewer than twenty such devices pass 4096 MB. The prepare step probably bounds a single device, because PrepareResult distinguishes a device beyond what the tables allow from a shortage of memory, but it receives one TBaseDevice and cannot know what the rest of the list takes.

The second consequence is less obvious. A list that grew past the limit through Create can be saved, and a later load of that folder then skips the devices that no longer fit. The user loses devices from the list on reload although nothing objected when they were made. Applying the loader's number at creation closes that gap, and it is the reason I reuse kMaxPreparedBytes instead of choosing another figure.

The size is already available. TCompDevice::TableBytes is worked out by the preparation, so summing it over the records gives what the list uses now. I compute that sum at the start of each operation instead of keeping a running total. A running total would need a new member in the class, and every path that changes the records would have to maintain it. The sum is a single pass over pointers, which costs little next to preparing a device.

I put the accounting in a small TableBudget class local to this source file. It starts with what the records leave of the limit, or zero when nothing is left, and its Prepare runs the injected step and then takes the device's bytes out of the room. The comparison is `needed > left_`, so a device that fills the limit exactly is accepted. When a device is refused, its compiled part is released at once, because the error box is modal and there is no point in holding those tables while it is open.

MakeDevice expects a PrepareStep, so the budget also offers itself in that form: Step returns a lambda that forwards to Prepare. The alternative is to call MakeDevice with prepare_ and check the size of the finished record afterwards. That works for the form, but AddDevices does not use MakeDevice and would need the same check written a second time. Wrapping the step keeps one rule for all three operations. The lambda refers to the budget and to prepare_, and both outlive the MakeDevice call.

Assign needs one exception. The selected device is about to be replaced, so its tables must not count against the new ones. Suppose the other records take 3900 MB, the selected one 150 MB, and the changed one needs 180 MB. Counting everything would leave 46 MB and refuse a change that ends at 4080 MB. With the selected record passed as the replaced one, the room is 196 MB and the change is accepted. Both sets of tables exist for a moment, but that is already so, since the new record is made before the old one is freed.

For Create, take records that sum to 4000 MB and a new device with code 17 that needs 200 MB. Under the present lines, BuildDevice appends it, raises revision_, and the list stands at 4200 MB. Under the new lines nothing is appended, revision_ stays, and the box reads "The device could not be created. The tables of device code 17 need 200 MB, but the list has only 96 MB left of the 4096 MB it may use."

AddDevices is where counting together matters. With 4000 MB in use and a chain of two devices of 60 MB each, either device fits alone, but the pair does not. One budget serves the whole loop, so the first copy reduces the room from 96 MB to 36 MB and the second is refused. The function then returns false before any copy reaches items_ or devices_, which is its existing all-or-nothing behaviour. Naming the device code in the message helps here, because a chain gives the user several candidates.

AddDevices has a related gap in what it says on failure. It tests the prepare step's result as a plain yes or no and shows kNotCreated, so a result with OutOfMemory set produces the bare sentence, while BuildDevice and Assign add "There is not enough memory for its tables." for the same cause. Since I am routing all three through one source of failure text, AddDevices now gives that reason too. A plain refusal still yields exactly "The device could not be created." in each of them.

The megabyte figures need care with rounding. I round the need up and the room down, so the text cannot claim that a device needs 96 MB when 96 MB are left. Because the need in bytes is strictly greater than the room, the rounded need is always strictly greater than the rounded room. The rounding up uses a division and a remainder test, so it cannot overflow even for an absurd TableBytes.

A record whose compiled part is null counts as zero bytes, so a prepare step that sets no compiled part behaves as before. The same holds for one that leaves TableBytes at its default of 0. Reading the code for the message is safe, because a need above the room implies a compiled part that reported a size. I take the code from that compiled part, since it is the part whose tables are being refused.

BuildDevice and Assign currently repeat the same sequence of an outOfMemory flag, the MakeDevice call and the error box. With the budget added, that sequence would grow in both places, so I move it into one helper that returns null after showing the box. Signatures in the class stay as they are, and callers such as the product code that passes a chain to AddDevices still get false after one error box.

Tests should use a prepare step that sets TableBytes without allocating anything, so that thousands of megabytes cost nothing. They should pin a device that fills the limit exactly and is accepted, and one that is a single byte over and is refused with devices and revision unchanged. They should also cover an Assign that fits only because the selected device is left out, and a chain whose members fit singly but not together. One more case should check that AddDevices reports a shortage of memory when the step returns PrepareResult::ShortOfMemory.

@@ -5,7 +5,9 @@
  * check that sets the red font. Delete, the loads, Restore and AddDevices change records and items
  * together. An item can outlive its record (FreeDevice nulls its pointer), and Capture and Restore
  * turn those pointers into indices and back. Each change of the records raises revision_, so a
- * compile of the list can be judged current while the revision stays.
+ * compile of the list can be judged current while the revision stays. Create, Assign and AddDevices
+ * refuse a device whose prepared tables would take the list past kMaxPreparedBytes, the limit the
+ * loads keep too.
  */
 #include "model/device_list.h"
 
@@ -15,6 +17,7 @@
 
 #include "model/chain_check.h"
 #include "model/decimal_text.h"
+#include "model/device_file.h"
 #include "model/integer_text.h"
 
 namespace orvane {
@@ -24,10 +27,66 @@
 constexpr const char* kDuplicateCode = "This device code already exists in the list, please verify.";
 constexpr const char* kNotCreated = "The device could not be created.";
 
-// Said when memory ran out: the form's values are fine, the machine is short.
-std::string NotCreatedMessage(bool outOfMemory) {
-  return outOfMemory ? std::string(kNotCreated) + " There is not enough memory for its tables." : kNotCreated;
-}
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+
+// What the record's prepared star and colour tables take; 0 without a compiled part.
+uint64_t TableBytes(const TBaseDevice& d) { return d.Compiled ? d.Compiled->TableBytes : 0; }
+
+// The room the list has for prepared tables while one operation makes its devices. It starts as
+// what the records leave of kMaxPreparedBytes, and each device prepared through it takes its
+// share, so devices made together are held to the limit together.
+class TableBudget {
+ public:
+  // `replaced` is the record a new device takes the place of: its tables count as free.
+  explicit TableBudget(const DeviceRecords& devices, const TBaseDevice* replaced = nullptr) {
+    uint64_t used = 0;
+    for (const auto& d : devices)
+      if (d.get() != replaced) used += TableBytes(*d);
+    left_ = used < kMaxPreparedBytes ? kMaxPreparedBytes - used : 0;
+  }
+
+  // Runs `prepare` and takes the device's tables from the room left. A device that needs more is
+  // refused, and its compiled part is dropped at once to give the memory back.
+  PrepareResult Prepare(const PrepareStep& prepare, TBaseDevice& d) {
+    overLimit_.clear();
+    const PrepareResult result = prepare(d);
+    if (!result) return result;
+    const uint64_t needed = TableBytes(d);
+    if (needed > left_) {
+      // More than the room means more than 0 bytes, so there is a compiled part to name.
+      overLimit_ = OverLimitText(d.Compiled->Code, needed);
+      d.Compiled.reset();
+      return false;
+    }
+    left_ -= needed;
+    return result;
+  }
+
+  // Prepare in the form MakeDevice takes; the step must not outlive the budget or `prepare`.
+  PrepareStep Step(const PrepareStep& prepare) {
+    return [this, &prepare](TBaseDevice& d) { return Prepare(prepare, d); };
+  }
+
+  // The error box's text after a failure, with the reason when it is known: the list's limit, or
+  // memory that ran out (the form's values are fine, the machine is short).
+  std::string NotCreatedMessage(bool outOfMemory) const {
+    if (!overLimit_.empty()) return std::string(kNotCreated) + overLimit_;
+    return outOfMemory ? std::string(kNotCreated) + " There is not enough memory for its tables." : kNotCreated;
+  }
+
+ private:
+  // Whole megabytes, the need rounded up and the room rounded down, so the need always reads as
+  // the larger number.
+  std::string OverLimitText(int32_t code, uint64_t needed) const {
+    const uint64_t neededMb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    return " The tables of device code " + std::to_string(code) + " need " + std::to_string(neededMb) +
+           " MB, but the list has only " + std::to_string(left_ / kBytesPerMegabyte) + " MB left of the " +
+           std::to_string(kMaxPreparedBytes / kBytesPerMegabyte) + " MB it may use.";
+  }
+
+  uint64_t left_ = 0;
+  std::string overLimit_;  // why the last device was over the limit; empty when it was not
+};
 
 // Caption is the definition code in decimal and Image is 1 when Kind is nonzero (a sub-device),
 // else 0; the item only borrows the pointer, devices_ keeps owning the record.
@@ -37,6 +96,16 @@
 
 void Inform(UserDialogs& dialogs, const std::string& text) {
   dialogs.Message(DialogKind::Information, DialogButtons::Yes, text);
+}
+
+// A record from the form, prepared within the budget; null once the error box has said why it
+// could not be made.
+std::unique_ptr<TBaseDevice> MakeWithinBudget(const DeviceForm& form, const SegmentList& segments,
+                                              const PrepareStep& prepare, TableBudget budget, UserDialogs& dialogs) {
+  bool outOfMemory = false;
+  auto record = MakeDevice(form, segments, budget.Step(prepare), &outOfMemory);
+  if (!record) dialogs.Message(DialogKind::Error, DialogButtons::Ok, budget.NotCreatedMessage(outOfMemory));
+  return record;
 }
 
 // The definition part a device made by Create carries.
@@ -83,15 +152,11 @@
 
 void DeviceList::SetDeviceFolder(const fs::path& folder) { deviceFolder_ = WithTrailingSlash(folder); }
 
-// revision_ rises only when the record is kept; on failure nothing is appended and the error box
-// has already been shown.
+// revision_ rises only when the record is kept; on failure, a device over the list's table limit
+// included, nothing is appended and the error box has already been shown.
 TBaseDevice* DeviceList::BuildDevice(UserDialogs& dialogs) {
-  bool outOfMemory = false;
-  auto record = MakeDevice(form_, editSegments_, prepare_, &outOfMemory);
-  if (!record) {
-    dialogs.Message(DialogKind::Error, DialogButtons::Ok, NotCreatedMessage(outOfMemory));
-    return nullptr;
-  }
+  auto record = MakeWithinBudget(form_, editSegments_, prepare_, TableBudget(devices_), dialogs);
+  if (!record) return nullptr;
   devices_.push_back(std::move(record));
   ++revision_;
   return devices_.back().get();
@@ -125,10 +190,13 @@
 bool DeviceList::AddDevices(const std::vector<TBaseDevice>& records, UserDialogs& dialogs) {
   focus_ = FormFocus::None;
   DeviceRecords prepared;
+  // One budget for all the copies: devices that fit singly but not together are refused.
+  TableBudget budget(devices_);
   for (const TBaseDevice& r : records) {
     auto record = std::make_unique<TBaseDevice>(r);
-    if (!prepare_(*record)) {
-      dialogs.Message(DialogKind::Error, DialogButtons::Ok, kNotCreated);
+    const PrepareResult result = budget.Prepare(prepare_, *record);
+    if (!result) {
+      dialogs.Message(DialogKind::Error, DialogButtons::Ok, budget.NotCreatedMessage(result.OutOfMemory));
       return false;
     }
     prepared.push_back(std::move(record));
@@ -172,12 +240,9 @@
     Inform(dialogs, kDuplicateCode);
     return;
   }
-  bool outOfMemory = false;
-  auto fresh = MakeDevice(form_, editSegments_, prepare_, &outOfMemory);
-  if (!fresh) {
-    dialogs.Message(DialogKind::Error, DialogButtons::Ok, NotCreatedMessage(outOfMemory));
-    return;
-  }
+  // The selected device's tables go with it, so their room counts as free for the new ones.
+  auto fresh = MakeWithinBudget(form_, editSegments_, prepare_, TableBudget(devices_, item.Record), dialogs);
+  if (!fresh) return;
   // The old definition is kept, with Code, Kind and EffectLength taken from the new record, so
   // name, description, icons and additional data survive the edit.
   TDefnDevice kept = item.Record->Definition;
